The indentation fuzz target says several things twice. The bound for the indented text is a constant, yet the expected refusal message repeats it as a literal 65536, so changing one silently breaks the other. Reading a text into events returns an optional that the entry point has to check for both texts, and the event kinds with a value each carry their own separator. The checks on a refused text also sit inside the entry point. Please simplify this so that the target is easier to read and adjust. The checked properties, their wording and their order must stay the same.

The number that matters most here is written twice. The entry point sets bound to 64 << 10, passes it to indentJSON, and then compares the error text with the literal "indented text longer than 65536 bytes". The two agree today because 64 << 10 is 65536. If somebody tries a smaller bound to reach refusals sooner, the comparison fails on the first valid text that is refused. The run then stops with "valid JSON is refused only for its length", although indentJSON has done nothing wrong.

The message should therefore be built from the bound. support::concat, declared in support/error.hpp, joins string pieces, and std::to_string turns the bound into decimal digits. With bound at 65536 the result is the same text as the literal, character for character, so the comparison stays as strict as it is now. I include support/error.hpp directly, because the target now calls something from it by name.

The second repetition is in how a text is read. events returns std::optional, and the entry point calls it for the input and for the indented text, checks has_value on both results, and then dereferences both to compare them. Neither caller has any use for an empty optional: a text that cannot be read at that point is always a broken property. So the check belongs inside events. It takes the property to report, passes the parser's result to fuzz::check, and returns the plain vector. The entry point keeps two calls and one comparison.

The check has to come with its own wording from the caller, because the two failures mean different things. If the input does not read, the validator and the reader disagree, and the property is "JSON the validator accepts reads as JSON". If the indented text does not read, indentJSON produced something broken, and the property is "indented JSON is JSON". A single shared message inside events would lose that distinction, so I pass a const char*, which is also what fuzz::check takes. The property printed for a failure remains the one printed today.

The order deserves a look too. At present both texts are read before either has_value check runs, and the input's check comes first. Afterwards the input is read and checked before the indented text is read. If both were unreadable, the input's property would be reported either way. I keep before and after as two separate statements instead of putting both calls into one comparison, since C++ does not fix the evaluation order of the operands of == there, and a failure should be reported predictably.

The third repetition is smaller: the handlers for integers, floats, strings and keys each glue a prefix with a trailing space to their value. I let add take a kind and an optional value, and join them with one space in a single place. The handlers without a value, such as null and start_object, go on calling add with one argument. Their events gain a trailing space, so null becomes "null " instead of "null". That is harmless, because the events are only compared with events built by the same code. No kind contains a space, so the first space always separates kind from value, and two different events cannot end up as the same string.

Take the input {"a":-1}. Today its events are "{", "key a", "int -1" and "}". With the new add they are "{ ", "key a", "int -1" and "} ", and the indented text gives the same four, so the comparison holds in both cases. An empty string value gives "string " before and after. If indentJSON returned the unfinished text {"a": for this input, events would give an empty optional today and the has_value check would stop the run with "indented JSON is JSON". Under the new code the check inside events stops it with the same words.

The refusal is a separate story from the success path: it compares the message, indents again with 16 * bound, and checks that the larger result really exceeds bound. I move those steps into checkRefusal, which receives the input, the bound and the message. For valid JSON that needs 70000 bytes once indented, the first call refuses with the 65536 message, the second call has room for 1048576 bytes, and the result's size of 70000 is above bound, so both checks hold before and after. The entry point is left with one line for that branch and its return.

I considered going further and leaving out the explicit arguments of sax_parse, since they probably match the library's defaults. I keep them, because strict reading and the refusal of comments are part of what this target claims, and it is better to see them spelled out. I also leave indentJSON ahead of validateJSON, so that invalid texts still pass through the indenter.

This target is itself a test, so it needs no new one. What has to hold is that every property is still checked with its present wording and that none becomes weaker. It is worth trying a different bound locally once, to confirm that refusals are then accepted with the matching number, which is exactly what the literal prevents today.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fuzz.hpp"
+#include "support/error.hpp"
 #include "support/indent.hpp"
 #include "support/json.hpp"
 
@@ -23,18 +24,18 @@
   bool null() override { return add("null"); }
   bool boolean(bool value) override { return add(value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override {
-    return add("int " + std::to_string(value));
+    return add("int", std::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return add("uint " + std::to_string(value));
+    return add("uint", std::to_string(value));
   }
   bool number_float(number_float_t, const string_t& spelling) override {
-    return add("float " + spelling);
+    return add("float", spelling);
   }
-  bool string(string_t& value) override { return add("string " + value); }
+  bool string(string_t& value) override { return add("string", value); }
   bool binary(binary_t&) override { return add("binary"); }
   bool start_object(std::size_t) override { return add("{"); }
-  bool key(string_t& value) override { return add("key " + value); }
+  bool key(string_t& value) override { return add("key", value); }
   bool end_object() override { return add("}"); }
   bool start_array(std::size_t) override { return add("["); }
   bool end_array() override { return add("]"); }
@@ -43,20 +44,33 @@
   }
 
  private:
-  bool add(std::string event) {
-    list.push_back(std::move(event));
+  // An event is its kind, a space and its value (empty for most kinds). No kind
+  // holds a space, so different events never read the same.
+  bool add(std::string_view kind, std::string_view value = {}) {
+    list.push_back(morvane::support::concat(kind, " ", value));
     return true;
   }
 };
 
-// The events of `text`, or nothing when it is not one JSON value.
-std::optional<std::vector<std::string>> events(std::string_view text) {
+// The events of `text`; `property` is broken when it is not one JSON value.
+std::vector<std::string> events(std::string_view text, const char* property) {
   Events sax;
-  if (!json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                       /*strict=*/true, /*ignore_comments=*/false)) {
-    return std::nullopt;
-  }
+  const bool read =
+      json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+                      /*strict=*/true, /*ignore_comments=*/false);
+  morvane::fuzz::check(read, property);
   return std::move(sax.list);
+}
+
+// Checks the refusal of `input`, valid JSON: `message` blames the length, and
+// the indented text is indeed longer than `bound`.
+void checkRefusal(std::string_view input, std::size_t bound, const std::string& message) {
+  using namespace morvane;
+  const std::string expected =
+      support::concat("indented text longer than ", std::to_string(bound), " bytes");
+  fuzz::check(message == expected, "valid JSON is refused only for its length");
+  const auto larger = support::indentJSON(input, 16 * bound);
+  fuzz::check(!larger || larger->size() > bound, "a text within the bound is not refused");
 }
 
 }  // namespace
@@ -73,18 +87,13 @@
   auto indented = support::indentJSON(input, bound);
   if (!support::validateJSON(input)) return 0;
   if (!indented) {
-    fuzz::check(indented.error().message() == "indented text longer than 65536 bytes",
-                "valid JSON is refused only for its length");
-    const auto larger = support::indentJSON(input, 16 * bound);
-    fuzz::check(!larger || larger->size() > bound, "a text within the bound is not refused");
+    checkRefusal(input, bound, indented.error().message());
     return 0;
   }
   fuzz::check(indented->size() <= bound, "the text stays within the bound");
-  const auto before = events(input);
-  const auto after = events(*indented);
-  fuzz::check(before.has_value(), "JSON the validator accepts reads as JSON");
-  fuzz::check(after.has_value(), "indented JSON is JSON");
-  fuzz::check(*before == *after, "indented JSON has the same elements in the same order");
+  const auto before = events(input, "JSON the validator accepts reads as JSON");
+  const auto after = events(*indented, "indented JSON is JSON");
+  fuzz::check(before == after, "indented JSON has the same elements in the same order");
   fuzz::check(!indented->ends_with('\n'), "no final newline");
   return 0;
 }
